When Xvfb or xterm fails to come up or ends early, the xterm tests say very little. If the X server never reports its display number, the run blocks with no limit. If the xterm has already ended, a wait for the card screen, the new size or the end still runs its full time. The failure message then shows only the shell's notes, or nothing.

Waiting should have a limit, and should stop once either process is gone. A failure should report what both processes wrote as errors and how each one ended. The present checks must keep their strength.

These tests depend on two processes that the test program does not control, an Xvfb and an xterm. Both are started through `Child`, which forks, calls `execvp` and keeps only `pid_`. Nothing asks whether the process is still alive, so a test can only look for its effects. When those effects do not come, the test cannot tell a slow machine from a process that ended long ago.

The most serious case is the start of the X server. `XServer` reads the display number from a pipe with a blocking `read`, one character at a time, until a newline or the end of the pipe. If Xvfb runs but never writes the number, that `read` has no limit and the whole test run stands still. If Xvfb ends first, the pipe closes and `display_` stays empty, so the test fails with "Xvfb did not start" and no reason.

The second case is the xterm. Both tests use `waitUntil`, which polls for 15 seconds at most. If xterm refuses to start, the `tty` file never appears and the wait for the card screen uses all of that time. The message from `noted()` then prints "(none)" for `tty`, `before`, `status` and `after`, which is true but does not explain anything. The wait for `ended()` in the first test has no message at all, and the second test prints `readFile(dir / "after")`, a file that may not be there in just that case.

I start with `Child`, because both cases need the same facts from it. It gets a `running()` that calls `waitpid` with `WNOHANG`. When the process has ended, `running()` stores the wait status and sets `pid_` to -1. The reset matters because a reaped process number can be given to another process, and the destructor must not send it a signal. The destructor probably needs no change for this, since its existing guard on `pid_` should cover the value -1.

Next to it, `state()` puts the result into words: "running", "exit status 3", "signal 9" or "not started". The status is a `std::optional<int>`, so a failed `fork` is not mistaken for a process that ended with status 0. I keep exit statuses and signals apart because they point to different causes: an xterm that rejects its options exits by itself, while a crash shows as a signal.

`Child` also takes the path of a log file and puts descriptor 2 on it before `execvp`. For xterm this affects only xterm's own complaints. The shell and quendle have their error output on the pseudo-terminal that xterm opens for them, so the card manager still runs under the same conditions. A developer will notice that messages from Xvfb and xterm no longer mix into the test output while it runs. They appear in the failure report instead.

For the display number I reuse `waitUntil` rather than write a second deadline loop. Each round calls `poll` with a timeout of zero and reads while characters are ready, so no `read` can block. The wait ends at the newline, when the server has ended, or when `waitUntil` gives up. Setting an alarm or running Xvfb under a time-limiting command would also work. However, an alarm acts on the whole test process, and a wrapping command would put another process between `Child` and the server.

The stricter reading also settles an incomplete number. If Xvfb writes "1" and ends before the newline, the present loop stops at the end of the pipe, finds `number` not empty and sets `display_` to ":1", which may be another server or none. With the new condition the last character must be a newline, so `display_` stays empty and the start is reported as failed. For the normal text "99" followed by a newline, both versions give ":99".

The waits in the fixture go through a helper, `reached()`, which stops early when the X server or the xterm has ended. The order inside it is important. The shell writes `after` as its last act and the xterm closes right after that, so a successful run also ends with the xterm gone. `reached()` therefore samples whether the processes are up first and evaluates the condition second. If a process was already gone at the sample, its files are final when the condition looks at them, and a success just before the end still counts.

I considered changing `waitUntil` itself, but it belongs to the shared test support and knows nothing about these processes. Keeping the xterm in each test and passing it to every helper was another possibility. I prefer a fixture member `xterm_`, because `noted()` needs it as well. `startXterm` then returns nothing and fills the member. `XServer` and `xterm_` also have to be declared after `TempDir dir`, since members are destroyed in reverse order and both processes should be gone before the folder with their logs is removed.

Suppose the xterm exits with status 3 before quendle runs. Today the wait for the card screen takes the full 15 seconds, and the report consists of four "(none)" lines. With `reached()` the wait ends at the first poll that finds the xterm gone. The report adds the text of `xterm.log`, the line "Xvfb: running" and the line "xterm: exit status 3". That is enough to know which process to look at.

The existing checks lose nothing. The sizes "24 80" and "25 80" and the status "0" are compared as before, and `ended()` still requires exactly "24 80" in `after`. One result comes sooner: if xterm is still at 25 rows when the shell writes `after`, the shell ends, the xterm closes and the wait fails then, with the wrong size in the message.

The new behaviour needs a test of its own, because the two existing cases pass through it only when all goes well. I use a short `sh` command in place of the xterm that writes "no window" to its error output and exits with status 3. This does not depend on how a particular xterm words its complaints. The test first waits until the process is gone, then calls `reached()` with a condition that is always false and counts how often it is asked.

The count should be 1, which shows the early end without measuring time, and measured time would be unreliable on a busy machine. The same test checks that a condition that already holds is still accepted after the process has ended, which pins down the success path described above. Finally it looks for the log text and the exit status in the report. I leave the signal wording without a case, because it is a single branch in `state()`.

@@ -2,13 +2,17 @@
 // new user starts it: a window of 80 x 24 and xterm's default settings, where
 // Alt-X must quit; and an xterm allowed window operations, which grows to
 // 25 rows while the card manager runs and is 24 rows again afterwards.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,18 @@
     return true;
 }
 
-// A child process, killed and reaped at the end.
+// A child process, its error output in the file `log`, killed and reaped at
+// the end.
 class Child {
 public:
-    explicit Child(std::vector<std::string> argv, int outFd = -1) {
+    Child(std::vector<std::string> argv, const std::filesystem::path& log, int outFd = -1) {
         pid_ = ::fork();
         if (pid_ == 0) {
+            int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (logFd >= 0) {
+                ::dup2(logFd, 2);
+                ::close(logFd);
+            }
             if (outFd >= 0) {
                 ::dup2(outFd, 1);
                 ::close(outFd);
@@ -52,29 +62,57 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
+    // Whether it still runs; once ended it is reaped and its status kept.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            status_ = status;
+        }
+        return pid_ > 0;
+    }
+    // The same in words, for a failure's message.
+    std::string state() {
+        if (running()) return "running";
+        if (!status_) return "not started";
+        if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+        return "exit status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
 private:
     pid_t pid_ = -1;
+    std::optional<int> status_;
 };
 
 // Xvfb on a display number it picks itself, told back through a pipe.
 class XServer {
 public:
-    XServer() {
+    explicit XServer(const std::filesystem::path& log) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         server_ =
             std::make_unique<Child>(std::vector<std::string>{"Xvfb", "-displayfd", "1", "-nolisten",
                                                              "tcp", "-screen", "0", "1024x768x24"},
-                                    fds[1]);
+                                    log, fds[1]);
         ::close(fds[1]);
-        // The number and a line end, in as many reads as it takes.
+        // The number and a line end, in as many reads as it takes, unless
+        // the server ends or waitUntil gives up before.
         std::string number;
-        char c;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        char c = '\0';
+        waitUntil([&] {
+            pollfd ready{fds[0], POLLIN, 0};
+            while (::poll(&ready, 1, 0) > 0 && ::read(fds[0], &c, 1) == 1) {
+                if (c == '\n') return true;
+                number += c;
+            }
+            return !server_->running();
+        });
         ::close(fds[0]);
-        if (!number.empty()) display_ = ":" + number;
+        if (c == '\n' && !number.empty()) display_ = ":" + number;
     }
     const std::string& display() const { return display_; }
+    bool running() { return server_ && server_->running(); }
+    std::string state() { return server_ ? server_->state() : "not started"; }
 
 private:
     std::unique_ptr<Child> server_;
@@ -85,20 +123,21 @@
 protected:
     void SetUp() override {
         if (!haveXterm()) GTEST_SKIP() << "xterm, Xvfb or xdotool is not installed";
-        ASSERT_FALSE(x_.display().empty()) << "Xvfb did not start";
+        ASSERT_FALSE(x_.display().empty()) << "Xvfb did not start\n" << noted();
         // The display is told before every client may connect to it.
-        ASSERT_TRUE(waitUntil([&] {
+        ASSERT_TRUE(reached([&] {
             return runCommand({"env", "DISPLAY=" + x_.display(), "xdotool", "getdisplaygeometry"})
                        .status == 0;
         })) << "Xvfb does not answer on "
-            << x_.display();
+            << x_.display() << "\n"
+            << noted();
         std::filesystem::create_directory(dir / "cards");
         writeFile(dir / "cards" / "QUIL.DAT", cardFileBytes({"ADAMS", "BAKER"}));
     }
 
     // quendle in an xterm of 80 x 24, from a shell that notes the terminal's
     // name and size before and after, and quendle's exit status.
-    std::unique_ptr<Child> startXterm(const std::vector<std::string>& options) {
+    void startXterm(const std::vector<std::string>& options) {
         std::string script =
             "tty > tty; stty size > before; \"$0\" cards; echo $? > status; "
             // xterm takes the size back in its own time: up to 3 s.
@@ -109,7 +148,7 @@
         argv.insert(argv.end(), options.begin(), options.end());
         argv.insert(argv.end(), {"-e", "sh", "-c", "cd '" + dir.path().string() + "' && " + script,
                                  programPath("quendle").string()});
-        return std::make_unique<Child>(argv);
+        xterm_ = std::make_unique<Child>(argv, dir / "xterm.log");
     }
 
     // The xterm's terminal while quendle runs in it: `stty` there.
@@ -133,41 +172,76 @@
                     "windowfocus", "--sync", "key", "alt+x"});
     }
 
-    // What the shell around quendle noted, for a failure's message.
+    // Polls until `done` holds; gives up early once the X server or the
+    // xterm has ended, as nothing more can come then.
+    bool reached(const std::function<bool()>& done) {
+        bool held = false;
+        waitUntil([&] {
+            // Looked at first: what was done just before the end still counts.
+            bool up = x_.running() && (!xterm_ || xterm_->running());
+            held = done();
+            return held || !up;
+        });
+        return held;
+    }
+
+    // What the shell around quendle noted, what Xvfb and xterm complained of
+    // and how they are, for a failure's message.
     std::string noted() {
         std::string out;
-        for (const char* name : {"tty", "before", "status", "after"}) {
+        for (const char* name : {"tty", "before", "status", "after", "Xvfb.log", "xterm.log"}) {
             out += std::string(name) + ": " +
                    (std::filesystem::exists(dir / name) ? readFile(dir / name) : "(none)\n");
         }
+        out += "Xvfb: " + x_.state() + "\n";
+        out += "xterm: " + (xterm_ ? xterm_->state() : std::string("not started")) + "\n";
         return out;
     }
     bool ended() {
         return std::filesystem::exists(dir / "after") && readFile(dir / "after") == "24 80\n";
     }
 
-    XServer x_;
+    // In this order, so that both processes end before their logs' folder goes.
     TempDir dir;
+    XServer x_{dir / "Xvfb.log"};
+    std::unique_ptr<Child> xterm_;
 };
 
 TEST_F(XtermTest, InXtermAsItComesTheCardScreenRunsOn24RowsAndAltXQuits) {
-    auto xterm = startXterm({});
-    ASSERT_TRUE(waitUntil([&] { return cardScreenUp(); })) << noted();
+    startXterm({});
+    ASSERT_TRUE(reached([&] { return cardScreenUp(); })) << noted();
     EXPECT_EQ(readFile(dir / "before"), "24 80\n");
     EXPECT_EQ(sizeNow(), "24 80\n") << "xterm refuses window operations by default";
     pressAltX();
-    ASSERT_TRUE(waitUntil([&] { return ended(); }));
+    ASSERT_TRUE(reached([&] { return ended(); })) << noted();
     EXPECT_EQ(readFile(dir / "status"), "0\n");
 }
 
 TEST_F(XtermTest, AnXtermAllowedWindowOperationsGrowsTo25RowsAndBack) {
-    auto xterm = startXterm({"-xrm", "XTerm*allowWindowOps: true"});
-    ASSERT_TRUE(waitUntil([&] { return cardScreenUp(); })) << noted();
+    startXterm({"-xrm", "XTerm*allowWindowOps: true"});
+    ASSERT_TRUE(reached([&] { return cardScreenUp(); })) << noted();
     EXPECT_EQ(readFile(dir / "before"), "24 80\n");
-    ASSERT_TRUE(waitUntil([&] { return sizeNow() == "25 80\n"; })) << sizeNow();
+    ASSERT_TRUE(reached([&] { return sizeNow() == "25 80\n"; })) << sizeNow() << noted();
     pressAltX();
-    ASSERT_TRUE(waitUntil([&] { return ended(); })) << readFile(dir / "after");
+    ASSERT_TRUE(reached([&] { return ended(); })) << noted();
     EXPECT_EQ(readFile(dir / "status"), "0\n");
+}
+
+// The fixture itself, with a shell in the xterm's place that fails at once.
+TEST_F(XtermTest, AWaitEndsWithTheXtermAndTheReportTellsHowItEnded) {
+    xterm_ = std::make_unique<Child>(
+        std::vector<std::string>{"sh", "-c", "echo no window >&2; exit 3"}, dir / "xterm.log");
+    ASSERT_TRUE(waitUntil([&] { return !xterm_->running(); }));
+    int asked = 0;
+    EXPECT_FALSE(reached([&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1) << "the wait went on without the xterm";
+    EXPECT_TRUE(reached([] { return true; })) << "what came before the end counts";
+    std::string report = noted();
+    EXPECT_NE(report.find("xterm.log: no window\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("xterm: exit status 3\n"), std::string::npos) << report;
 }
 
 }  // namespace
